The cpu and gte save-state sections each spell out their field order twice, once where the section is written and once where it is read, and in the cpu section only a comment asks the two to agree. If hi and lo were swapped on one side, every state would still load, with the two registers silently exchanged. For both sections, the order should be stated in one place that saving and loading share, so they cannot drift apart. The stored bytes, the error messages and the rule that a refused payload leaves the Core unchanged must stay as they are.

The cpu section is written as a run of BlobWriter calls: the 32 general registers as an array, then hi, lo and pc as separate words, then cop0 as an array, then pendingWork. `readCpuSection` repeats the same run with BlobReader calls into locals. The only link between the two is the comment in the writer saying that the field order must match the reads. The gte section has the same shape on a smaller scale, with the register array and then the flag.

The weakness is that most slips between the two runs go unnoticed. Hi, lo, pc and pendingWork are all plain u32 fields, so the reader has no way to tell them apart. If someone reorders two of them in one function, the payload keeps its length, `decoded` succeeds, and the guest resumes with the wrong values. The layout byte does not help either, because it only changes when somebody remembers to raise `kCpuLayout`.

Arrays are somewhat better protected, since `BlobReader::array` requires the stored byte count to equal the size of the destination. If cop0 moves to a position before pc in the writer alone, the reader takes the byte count 64 as pc and then finds a cop0 word where it expects the count, so it almost certainly refuses. The exposure is therefore worst for the single words, and three of them sit next to each other.

I want the order to exist once per section, as code that both directions run. `cpuFields` and `gteFields` are templates over a direction and a payload. `FieldWriter` and `FieldReader` are the two directions, and both offer `word` and `words`. On the writer these calls take values or const references and forward to `u32` and `array` of the BlobWriter. On the reader they take mutable references and fill them from the BlobReader. Moving a line in `cpuFields` then moves the field for saving and loading together.

The reader currently keeps its decoded values in six separate locals, and a shared field list needs something with named members to work on. `CpuPayload` is that something. The writer fills one from the Core and passes it through the list. The reader passes an empty one through the list, asks `decoded`, and only then copies it into the Core. That keeps the present guarantee, because the field list never sees the Core and so cannot store into it halfway.

Running the list directly on the Core would be shorter, but it would break exactly that guarantee. A payload that ends inside cop0 would already have overwritten the general registers by the time the reader noticed. A snapshot and a rollback could repair this, but that is more machinery than a small struct of plain values.

I also considered writing the whole struct through `BlobWriter::value`, which would need no field list at all. That changes the stored format: it emits one byte count for the whole record, whereas today each array carries its own count and the single words carry none. Existing states would stop loading, so I rule it out. A test that saves and loads again is worth having, but it catches drift only if it gives every field a distinct value, and it leaves the duplication where it is.

For the gte section no new struct is needed. `GteRawState` already has `registers` and `flag`, and the writer obtains one from `saveRaw`. The reader can decode into a default `GteRawState` and hand those two members to `restoreRegisters`. The type also holds the float FIFO and the depth correction, which the section does not carry, so the comment on `gteFields` says that they stay out of the payload. `kGteRegisters` then has no use left, because the size comes from the array in `GteRawState`, and `restoreRegisters` accepts only an array of 64 words.

Take a Core with hi 0x11, lo 0x22 and pc 0x80010000. Under the present lines the payload is one layout byte, a four-byte count of 128 with the 32 general words, twelve bytes for hi, lo and pc, a count of 64 with the 16 cop0 words, and four bytes of pendingWork. That is 217 bytes, with hi at offset 133 and lo at offset 137. The new lines make the same BlobWriter calls in the same order, so they give the same 217 bytes with the same offsets, and reading them back yields 0x11, 0x22 and 0x80010000 as before.

Now suppose hi and lo change places. Done in the present writer alone, the payload is still 217 bytes and loads without an error, but hi comes back as 0x22 and lo as 0x11. With one field list, the same swap affects both directions, so a state saved and loaded by that build returns 0x11 and 0x22 correctly. States saved before the swap would still be misread, so a deliberate reordering needs a new `kCpuLayout` just as it does today. The comment on `cpuFields` says so.

A truncated payload is the other input worth following. If the last of the 217 bytes is missing, the read of pendingWork fails, `decoded` returns false, and its message gives 216 bytes with 216 consumed. The new code calls `decoded` on the same BlobReader after the same reads, so the result and the text are identical and the Core is untouched. For the gte section the full payload is 264 bytes, made of a count of 256, the 64 words and the flag, and a stored count other than 256 is still refused by `array`.

The stores after a successful decode keep their order and meaning. The general registers are copied first, register 0 is forced to zero, and then hi, lo, pc, cop0 and pendingWork follow from the payload. The layout byte stays outside the field list, because writing it and checking it are different operations: `expectLayout` has its own error text and must run before any register is read. The declared functions keep their signatures, so callers need no change.

I limit this to the cpu and gte sections. RAM and the scratchpad are raw bytes with no fields to order. The images section is a list of variable length whose stored counts probably have to be checked between reads, so the field helpers would need list support and a way to report a count that is too large. That would be a larger design than two fixed records call for, and the helpers can grow later if it proves worthwhile.

A test should give each general register, hi, lo, pc, each cop0 word and pendingWork a different value, save, load into a second Core and compare every one of them, with register 0 expected to be zero. It should also compare the saved bytes at fixed offsets, since a round trip alone can no longer notice a reordering that affects both directions. A third case should load a payload cut one byte short and check that the error is set and the registers are unchanged. The gte section deserves the same byte check for its 64 words and flag.

@@ -5,12 +5,16 @@
  * Each reader other than the two memory ones decodes the whole payload into locals and asks the
  * reader whether it decoded, and only then stores anything, so a refused payload leaves the Core
  * unchanged. Images split into decodeImagesSection, which reads and checks the list, and
- * readImagesSection, which hands it to the image catalog.
+ * readImagesSection, which hands it to the image catalog. The cpu and gte sections each list their
+ * fields once, in a template that writing and reading both run, so the two always agree on the order.
  */
 #include "psx/state/cpu_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,6 @@
 // Only the first 32 entries of core.registers form the general array in the file; hi, lo and pc
 // follow it as separate words.
 constexpr std::size_t kGeneralRegisters = 32;
-// readGteSection reads exactly this many words into a fixed array, so a payload whose stored
-// length differs fails the reader.
-constexpr std::size_t kGteRegisters = 64;
 
 // RAM and the scratchpad: the payload is the memory, nothing before it; bytes past it are ignored.
 template <std::size_t N>
@@ -45,47 +46,107 @@
 // refused as well.
 bool insideRam(const psx::core::GuestAddressRange& range) { return !range.empty() && range.end <= Core::kRamBytes; }
 
+// The cpu payload after its layout byte, as plain values: filled from the Core before writing, and
+// copied to the Core only once a whole payload has decoded.
+struct CpuPayload {
+    std::array<unsigned, kGeneralRegisters> general{};
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+    std::uint32_t pc = 0;
+    std::array<unsigned, 16> cop0{};
+    std::uint32_t pendingWork = 0;
+};
+
+// FieldWriter and FieldReader are the two directions of a payload. Both offer the same calls, so one
+// field list, written as a template over them, serves to write a section and to read it back.
+class FieldWriter {
+public:
+    explicit FieldWriter(psx::platform::BlobWriter& writer) : writer_(writer) {}
+
+    void word(std::uint32_t value) { writer_.u32(value); }
+    // Stored as a byte count, then the words.
+    template <class Word, std::size_t N>
+    void words(const std::array<Word, N>& values) {
+        writer_.array(std::span(values));
+    }
+
+private:
+    psx::platform::BlobWriter& writer_;
+};
+
+// Failure is left to the BlobReader's sticky flag: the section asks decoded() after its field list.
+class FieldReader {
+public:
+    explicit FieldReader(psx::platform::BlobReader& reader) : reader_(reader) {}
+
+    void word(std::uint32_t& value) { value = reader_.u32(); }
+    // A stored byte count other than the array's own size fails the reader.
+    template <class Word, std::size_t N>
+    void words(std::array<Word, N>& values) {
+        reader_.array(std::span(values));
+    }
+
+private:
+    psx::platform::BlobReader& reader_;
+};
+
+// The cpu section's fields in file order. Any change here changes the stored format and needs a new
+// kCpuLayout.
+template <class Fields, class Payload>
+void cpuFields(Fields& fields, Payload& payload) {
+    fields.words(payload.general);
+    fields.word(payload.hi);
+    fields.word(payload.lo);
+    fields.word(payload.pc);
+    fields.words(payload.cop0);
+    fields.word(payload.pendingWork);
+}
+
+// The gte section's fields in file order. The float FIFO and the depth correction that GteRawState
+// also holds are not part of the payload.
+template <class Fields, class Raw>
+void gteFields(Fields& fields, Raw& raw) {
+    fields.words(raw.registers);
+    fields.word(raw.flag);
+}
+
 }  // namespace
 
 void writeCpuSection(const Core& core, psx::platform::BlobWriter& writer) {
     // The layout byte lets readCpuSection refuse a payload written in another layout before it
     // reads any register.
     writer.u8(kCpuLayout);
-    // Field order here must match the reads in readCpuSection: general array, hi, lo, pc, cop0,
-    // pending work.
-    writer.array(std::span<const unsigned>(core.registers.data(), kGeneralRegisters));
-    writer.u32(core.gpr(Core::kRegHi));
-    writer.u32(core.gpr(Core::kRegLo));
-    writer.u32(core.pc());
-    writer.array(std::span<const unsigned>(core.cop0));
-    writer.u32(core.pendingWork);
+    CpuPayload payload;
+    std::copy_n(core.registers.begin(), kGeneralRegisters, payload.general.begin());
+    payload.hi = core.gpr(Core::kRegHi);
+    payload.lo = core.gpr(Core::kRegLo);
+    payload.pc = core.pc();
+    payload.cop0 = core.cop0;
+    payload.pendingWork = core.pendingWork;
+    FieldWriter fields(writer);
+    cpuFields(fields, payload);
 }
 
 bool readCpuSection(Core& core, psx::platform::BlobReader& reader, std::string& error) {
     if (!reader.expectLayout("cpu", kCpuLayout, error)) {
         return false;
     }
-    std::array<unsigned, kGeneralRegisters> general{};
-    reader.array(std::span(general));
-    const unsigned hi = reader.u32();
-    const unsigned lo = reader.u32();
-    const unsigned pc = reader.u32();
-    std::array<unsigned, 16> cop0{};
-    reader.array(std::span(cop0));
-    const unsigned pendingWork = reader.u32();
+    CpuPayload payload;
+    FieldReader fields(reader);
+    cpuFields(fields, payload);
     if (!reader.decoded("cpu", error)) {
         return false;
     }
     // Stores begin only after decoded() succeeds, so a truncated or malformed payload never
     // half-updates the registers.
-    std::ranges::copy(general, core.registers.begin());
+    std::ranges::copy(payload.general, core.registers.begin());
     // Register 0 is forced to zero whatever the file held for it.
     core.gpr(0) = 0;
-    core.gpr(Core::kRegHi) = hi;
-    core.gpr(Core::kRegLo) = lo;
-    core.pc() = pc;
-    core.cop0 = cop0;
-    core.pendingWork = pendingWork;
+    core.gpr(Core::kRegHi) = payload.hi;
+    core.gpr(Core::kRegLo) = payload.lo;
+    core.pc() = payload.pc;
+    core.cop0 = payload.cop0;
+    core.pendingWork = payload.pendingWork;
     // A state is taken between fields, never inside a native override.
     core.nativeFunction = 0;
     return true;
@@ -181,20 +242,20 @@
 
 void writeGteSection(Core& core, psx::platform::BlobWriter& writer) {
     const psx::cpu::GteRawState raw = core.gte.saveRaw();
-    writer.array(std::span(raw.registers));
-    writer.u32(raw.flag);
+    FieldWriter fields(writer);
+    gteFields(fields, raw);
 }
 
 // The GTE payload has no layout byte: 64 register words, then the flag.
 bool readGteSection(Core& core, psx::platform::BlobReader& reader, std::string& error) {
-    std::array<std::uint32_t, kGteRegisters> registers{};
-    reader.array(std::span(registers));
-    const std::uint32_t flag = reader.u32();
+    psx::cpu::GteRawState raw;
+    FieldReader fields(reader);
+    gteFields(fields, raw);
     if (!reader.decoded("gte", error)) {
         return false;
     }
     // Registers are restored only after the payload has decoded.
-    core.gte.restoreRegisters(registers, flag);
+    core.gte.restoreRegisters(raw.registers, raw.flag);
     return true;
 }
 
